The date names, number separators, screen and style measures and main-font measures are copied into the core once at start-up. If the user then changes the desktop's locale, the style, a font or the primary screen while the program runs, the core keeps the old values until a restart. Once the Qt services are installed, those copies should follow each such change that Qt announces, including a new font on the visible main window, without any further call. Values that the program has not taken from the desktop itself must not be overwritten.

`ReadLocaleDateFormat`, `ReadSystemMetrics` and `SetMainFontMetrics` each copy facts from Qt into the core at the moment they are called. The opening comment admits the consequence: a later change of locale, style or font shows only after another call. As far as I know the program makes these calls during start-up, so a user who moves to a larger primary display or picks a bigger font keeps the old measures until the program is restarted.

The main font shows it with numbers. `SetMainFontMetrics` stores `metrics.height() + metrics.leading()` as `lineHeight`. With a font of height 16 and leading 0 that is 16. If the main window later gets a font of height 21 and leading 1, `lineHeight` stays 16 today, because nothing calls the function again. With the change, the main window's `FontChange` event leads to a second call with the window's new font, and `lineHeight` becomes 22.

The screen behaves the same way. A primary screen of 1920 pixels puts 1920 into `screenWidth`, and changing its resolution to 2560 leaves 1920 there. Under the new code the screen's `geometryChanged` signal causes `ReadSystemMetrics` to run again, and the field becomes 2560.

One alternative is to read from Qt whenever a value is asked for. That does not fit, because the core is kept free of Qt and its `SystemMetrics()` hands out a plain struct. The other is to leave it to each window to call the read functions in its change handlers, which spreads one duty over many places. The existing functions already do the reading correctly, so what is missing is only something that notices a change and calls them. I therefore add `TDesktopWatch`, a small `QObject` beside the services.

Qt announces these changes in two ways, so the watch needs both. The primary screen has signals: `primaryScreenChanged` on the application and `geometryChanged` on the screen. A new style or font arrives as events instead: `StyleChange` goes to the widgets, `ApplicationFontChange` reports the application font, and `FontChange` reports the font of one widget. An event filter on the application sees all of them in the GUI thread. It always returns false, so no event is withheld from its receiver.

`LocaleChange` needs more care. A widget also receives this event when it is given a locale of its own, and that says nothing about the desktop. The filter therefore counts it only when the receiver is the application object. Whether a desktop reports a changed locale to running programs at all depends on the platform, so the promise is limited to changes that Qt announces.

The filter does not read anything directly. One style change sends `StyleChange` to many widgets, and reading the measures for each would repeat the same work dozens of times in a window with many controls. It could also read halfway, when the application font is already new but the main window has not yet taken it over. So the watch marks which group of facts has changed and starts a single-shot timer with interval zero. The reading happens once, on the next turn of the event loop, when the change has passed through all widgets.

`ReadAgain` takes the marks and clears them before it reads. If a read ever causes another change event, that event sets a fresh mark and starts the timer again, so it cannot be lost by a clearing that comes afterwards.

Not everything should be read again blindly. A program or test may set metrics or a date format of its own without ever asking the desktop, and a style change must not replace those values. Each of the three functions therefore records in `gTaken` that its group has been taken, and the watch reads a group only if it is both changed and taken. A value set by hand after the desktop was read is still replaced at the next change of its group. I accept that, since the same happens today on a repeated call.

For the main font the watch needs to know which window counts. `ActivateMainWindow` already has the rule: the first visible `QMainWindow` among the top-level widgets. I move that search into `VisibleMainWindow` and use it in both places, so the two cannot drift apart. `ActivateMainWindow` still raises and activates the same window, and still does nothing when there is none. If no main window is visible when the font is to be read, the earlier measures stay.

When the primary screen changes, the watch must stop following the old one. It keeps the connection to `geometryChanged` and cuts it before connecting to the new screen; otherwise a screen that has become secondary would go on causing needless reads. The new primary screen may also be null, when the last one is unplugged. Then there is nothing to connect to, and `ReadSystemMetrics` already leaves the screen fields alone without a screen.

The watch starts in `InstallQtSystemServices`, because that is the point where the program ties the core to the running desktop. Calling only the read functions behaves as before and starts no watching. The watch is a child of the application object and is deleted with it, and `gDesktopWatch` is a `QPointer`, so it turns null at that point. A second installation under the same application keeps the existing watch, and one under a new application creates a new one. If no application exists yet, the services are installed as today and no watch is created.

One consequence deserves a check outside this code. The date names and separators can now change while the program runs, whereas until now they probably changed only at start. The reads run in the GUI thread from the event loop, so code in that thread sees either the old or the new set. If a worker thread formats dates, it would need its own protection or a copy. Text already on the screen also keeps its old form until it is produced again.

Tests can pin this down without a real desktop change. After installing the services and reading the metrics, a test can alter `SystemMetrics().screenWidth`, send `ApplicationFontChange` to the application, run the events and expect the screen's real width back. The same steps without the earlier read must leave the altered value alone. Setting a larger font on a visible `QMainWindow` after `SetMainFontMetrics` must give the `lineHeight` of the new font once events have run. A `LocaleChange` sent to a plain widget must leave the short date format untouched.

@@ -1,8 +1,10 @@
 /*
  * Supplies the core with what it needs from the desktop: date names, separators, screen and font
  * measures, and a set of services run through Qt. The measures and names are copies taken at the
- * time of the call, so a later change of locale, style or font shows only after another call. The
- * services work on the running application object. Two of them, the wait and the Esc check, run
+ * time of the call. Once the services are installed, a change of locale, style, font or primary
+ * screen that Qt announces makes the event loop take again those the program has taken before;
+ * without the services a later change shows only after another call. The services
+ * work on the running application object. Two of them, the wait and the Esc check, run
  * pending events themselves, so other code of the program may run before they return.
  */
 #include "foundation/forms/system_metrics_qt.h"
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/date_names.h"
@@ -65,9 +68,99 @@
 // Installed by address, so it has to be a static object that lasts as long as the program runs.
 TQtSystemServices gServices;
 
+// The groups of facts copied into the core, one for each function that copies them.
+struct TDesktopFacts {
+  bool locale = false;    // ReadLocaleDateFormat
+  bool metrics = false;   // ReadSystemMetrics
+  bool mainFont = false;  // SetMainFontMetrics
+};
+
+// The groups the program has taken itself. Only these are taken again after a change, so values
+// that never came from the desktop are not overwritten.
+TDesktopFacts gTaken;
+
+// The first visible main window; nullptr when there is none.
+QMainWindow* VisibleMainWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Notices the changes of the desktop that Qt announces and takes the facts concerned again. One
+// change can send an event to every widget, so the events only mark what has changed, and the
+// reading is done once, when the event loop runs next.
+class TDesktopWatch final : public QObject {
+ public:
+  explicit TDesktopWatch(QGuiApplication* app) : QObject(app) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { ReadAgain(); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Mark(changed_.metrics);
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+    app->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::ApplicationFontChange:  // the menu height depends on this font
+        Mark(changed_.metrics);
+        break;
+      case QEvent::FontChange:
+        if (qobject_cast<QMainWindow*>(receiver)) Mark(changed_.mainFont);
+        break;
+      case QEvent::LocaleChange:
+        // A widget given a locale of its own gets this event too; that is no change of the desktop.
+        if (receiver == QCoreApplication::instance()) Mark(changed_.locale);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Mark(bool& fact) {
+    fact = true;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Follows the size of this screen and no longer that of the one before; `screen` may be null.
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    screenLink_ = {};
+    if (screen)
+      screenLink_ = connect(screen, &QScreen::geometryChanged, this, [this] { Mark(changed_.metrics); });
+  }
+
+  void ReadAgain() {
+    // The marks are cleared first, so a change that comes during the reading is not lost.
+    const TDesktopFacts changed = std::exchange(changed_, TDesktopFacts{});
+    if (changed.locale && gTaken.locale) ReadLocaleDateFormat();
+    if (changed.metrics && gTaken.metrics) ReadSystemMetrics();
+    if (changed.mainFont && gTaken.mainFont) {
+      if (const QMainWindow* window = VisibleMainWindow()) SetMainFontMetrics(window->font());
+    }
+  }
+
+  QTimer timer_;
+  TDesktopFacts changed_;
+  QMetaObject::Connection screenLink_;
+};
+
+// Owned by the application object; turns null when that is destroyed.
+QPointer<QObject> gDesktopWatch;
+
 }  // namespace
 
 void ReadLocaleDateFormat() {
+  gTaken.locale = true;
   const QLocale locale = QLocale::system();
   const QString pattern = locale.dateFormat(QLocale::ShortFormat);
   SetShortDateFormat(DateFormatFromLocalePattern(pattern.toStdString()));
@@ -87,6 +180,7 @@
 }
 
 void ReadSystemMetrics() {
+  gTaken.metrics = true;
   TSystemMetrics& m = SystemMetrics();
   // Without a screen or a style the fields concerned keep their earlier values.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -106,6 +200,7 @@
 }
 
 void SetMainFontMetrics(const QFont& font) {
+  gTaken.mainFont = true;
   const QFontMetrics metrics(font);
   SystemMetrics().averageCharWidth = metrics.averageCharWidth();
   SystemMetrics().lineHeight = metrics.height() + metrics.leading();
@@ -170,15 +265,19 @@
 
 void TQtSystemServices::ActivateMainWindow() {
   // Only the first visible main window found is brought forward; with none, nothing happens.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
-      widget->raise();
-      widget->activateWindow();
-      return;
-    }
-  }
-}
-
-void InstallQtSystemServices() { InstallSystemServices(&gServices); }
+  if (QMainWindow* window = VisibleMainWindow()) {
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+void InstallQtSystemServices() {
+  InstallSystemServices(&gServices);
+  // A repeated call keeps the watch there is. Without an application object there is nothing to
+  // watch yet, and only the services are installed.
+  if (gDesktopWatch) return;
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    gDesktopWatch = new TDesktopWatch(app);
+}
 
 }  // namespace qv
